When a database error happens after the SAT has accepted a cancellation, while the extract is being offered or the order's follow-up runs, CancelarUltimoCFe answers false and shows a generic database error. If the extract fails, the follow-up that voids the card payment does not run either. The operator is then misled about a CF-e that is already cancelled.

An accepted cancellation should count as cancelled despite such a failure. The remaining steps should still run, and the operator and the log should say what failed. The buttons, the busy cursor and the status line should return to rest even after an unexpected exception.

The SAT's acceptance is the point of no return in this operation. Once the device answers with kCancelamentoAceito, or the recovered session comes back as Emitida, the sale is cancelled, and no local failure can undo that. The present code does not respect that boundary: two steps that come after it can throw ErroBanco and change what the caller is told.

The first step is the extract. cancelado calls OfereceExtratoCancelamento as its last action, while enviaCancelamento still holds the initialised client. That function receives banco and the order number, and its header says it can e-mail the customer of that order, so it probably reads the database and can throw. The second step is the hook: ofereceCancelamento calls aposCancelar() with banco after CancelaCFe has returned true. The program installs that hook to void the order's card payment, which is also likely to touch the database.

Take an accepted cancellation for order 57 where the extract throws ErroBanco with the text "timeout". Today the exception leaves cancelado and then enviaCancelamento, so cliente.DesInicializar() is skipped. It leaves CancelaCFe before AdicionaAcaoLog and before the status line is restored. It then leaves ofereceCancelamento before the hook. The catch in CancelarUltimoCFe shows "Ocorreu um erro no acesso ao banco de dados: timeout", and the function returns false because the local cancelado was never assigned. The sale is cancelled, the payment is not voided, and the answer says that nothing happened.

If the hook throws instead, the damage is smaller but the answer is still wrong. CancelaCFe has already shown its success message, yet the assignment to cancelado never completes, so CancelarUltimoCFe returns false after telling the operator that the CF-e was cancelled. The header promises true when the SAT cancelled it, so both cases break the declared contract.

I separate the SAT exchange from what follows it. enviaCancelamento, semResposta and cancelado return a small Desfecho instead of a bool or nothing. It says whether the sale was cancelled, and it carries the cancellation XML when that XML could be read. An optional states that second fact directly, so I do not have to treat an empty byte array as a special value. CancelaCFe then offers the extract itself, with the client already released.

The later steps go through one helper, executaAposAceite. It runs the step and catches ErroBanco. It logs the failure together with the access key and the order number, and it shows a box saying that the CF-e was cancelled in the SAT but that an error occurred in the named step. With the "timeout" example, the operator reads "O CF-e foi cancelado no SAT, mas houve um erro ao oferecer o extrato do cancelamento: timeout". CancelaCFe then records the success in the access log and returns true, the hook receives 57, and CancelarUltimoCFe returns true.

The obvious alternative is to set a flag once the SAT accepts and to consult it in the outer catch. That would correct the return value, but by then the exception has already skipped the hook and the access log entry. The catch would have to work out which steps were missed and repeat them. Handling the failure at each step lets the normal flow continue, and CancelaCFe is also right for callers that use it directly.

I catch only ErroBanco in the helper. The project reserves exceptions for database failures, and the existing handlers here follow that rule. Swallowing every exception would hide programming errors behind a box that blames the step. An unexpected exception therefore still propagates, but it must not leave the window unusable.

That is the second half of the work. The buttons and the cursor are restored by hand at the end of CancelarUltimoCFe and again in its early return, and CancelaCFe restores the status line and the cursor by hand as well. EmSegundoPlano rethrows whatever its worker threw, so an exception other than ErroBanco bypasses all of those lines and leaves the buttons disabled. Scoped objects are the natural answer, and Andamento.h already offers CursorOcupado for the busy cursor.

CursorOcupado alone is not enough for CancelarUltimoCFe, because the buttons change together with the cursor. OperacaoEmCurso does both, in the order used today: buttons off and cursor on at the start, then buttons on and cursor off at the end. CursorLiberado is the reverse of CursorOcupado, for the stretch in which the operator reads a message or answers the question. StatusDoServidor puts back the server description. In CancelaCFe it is declared after CursorOcupado, so it is destroyed first and the status still returns before the cursor.

On ordinary paths the window receives the same sequence of calls. With an empty register, for example, the cursor goes on, off for the message, on again and finally off, both before and after. The message about an earlier cancellation not yet confirmed is still shown with the busy cursor on. That is a separate matter of presentation, and I leave it alone.

One ordering does change: cliente.DesInicializar() now runs before the extract is offered, not after it. The extract needs only banco, the two XML texts, the order number and the Andamento, so it has no use for the client. A print or e-mail dialog also no longer keeps the SAT library initialised while the operator decides. The extract still comes before the final success message, so the operator sees the boxes in the familiar order.

The unreadable cases need care. When the SAT accepted the cancellation but r.aceito is false, the Desfecho is cancelled without an XML, so no extract is offered, exactly as today. A refusal, a failed initialisation, an intention that cannot be stored and an unresolved session all give the default Desfecho, which is not cancelled. marcaCancelado keeps its own handler and its pending record, because a later reconciliation depends on them. AdicionaAcaoLog probably deals with its own storage failures, which should be checked, so I do not wrap it.

A test should install a hook that throws ErroBanco, accept a cancellation, and check that CancelarUltimoCFe returns true and that the error box names the follow-up step. Another should make the extract fail and check that the hook still receives the order and that the last status is the server description. A third can throw a different exception from the hook, with a recording Andamento, and check that the exception escapes while the buttons end enabled and the cursor ends normal. The existing accepted, refused and outside-deadline cases should keep their answers and messages.

@@ -7,6 +7,8 @@
  * called, so an unreadable answer or a failed database update leaves a trace that a later
  * ReconciliaCancelamento can resolve. The hook set through defineAposCancelarCFe runs only after a
  * confirmed cancellation.
+ * The SAT's acceptance decides the answer: the extract and the hook come after it, and a database
+ * error in either is logged and shown without turning the cancellation into a failure.
  */
 #include "fiscal/CancelaCFe.h"
 
@@ -26,6 +28,8 @@
 #include <QList>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace emissor {
 
 namespace {
@@ -42,6 +46,77 @@
 AposCancelarCFe& aposCancelar() {
     static AposCancelarCFe depois;
     return depois;
+}
+
+// What became of a cancellation request. A cancelled sale comes without `xml` when the SAT's
+// cancellation CF-e could not be read.
+struct Desfecho {
+    bool cancelado = false;
+    std::optional<QByteArray> xml;
+};
+
+// The buttons off and the busy cursor on for the life of the object.
+class OperacaoEmCurso {
+public:
+    explicit OperacaoEmCurso(Andamento& ev) : m_ev(ev) {
+        m_ev.habilitaBotoes(false);
+        m_ev.cursorEspera(true);
+    }
+    ~OperacaoEmCurso() {
+        m_ev.habilitaBotoes(true);
+        m_ev.cursorEspera(false);
+    }
+    OperacaoEmCurso(const OperacaoEmCurso&) = delete;
+    OperacaoEmCurso& operator=(const OperacaoEmCurso&) = delete;
+
+private:
+    Andamento& m_ev;
+};
+
+// The reverse of CursorOcupado: the normal cursor while the operator reads or answers a box
+// inside a busy operation.
+class CursorLiberado {
+public:
+    explicit CursorLiberado(Andamento& ev) : m_ev(ev) { m_ev.cursorEspera(false); }
+    ~CursorLiberado() { m_ev.cursorEspera(true); }
+    CursorLiberado(const CursorLiberado&) = delete;
+    CursorLiberado& operator=(const CursorLiberado&) = delete;
+
+private:
+    Andamento& m_ev;
+};
+
+// Brings the status line back to the server description when the scope ends.
+class StatusDoServidor {
+public:
+    explicit StatusDoServidor(Andamento& ev) : m_ev(ev) {}
+    ~StatusDoServidor() {
+        m_ev.status(QStringLiteral("Servidor: ") + ambiente().descricaoServidor);
+    }
+    StatusDoServidor(const StatusDoServidor&) = delete;
+    StatusDoServidor& operator=(const StatusDoServidor&) = delete;
+
+private:
+    Andamento& m_ev;
+};
+
+// Runs one step that follows an accepted cancellation. The SAT cannot take the cancellation back,
+// so a database error here is logged and shown, and the caller goes on to the next step.
+template <typename Etapa>
+void executaAposAceite(const QSqlRecord& cfe, const QString& descricao, Etapa&& etapa) {
+    try {
+        etapa();
+    } catch (const ErroBanco& e) {
+        const QString erro = descricao + QStringLiteral(": ") + e.texto();
+        GravaLog(QStringLiteral("Erro após o cancelamento do CF-e, ") + erro);
+        // A line of its own: the engine's error may span several.
+        GravaLog(QStringLiteral("CF-e cancelado no SAT com etapa posterior não concluída: chave ") +
+                 cfe.value(QStringLiteral("Chave")).toString() +
+                 QStringLiteral(", pedido %1")
+                     .arg(cfe.value(QStringLiteral("LkEst3a")).toLongLong()));
+        ExibeMensagem(QStringLiteral("O CF-e foi cancelado no SAT, mas houve um erro ") + erro,
+                      kCaixaErro);
+    }
 }
 
 bool ofereceCancelamento(BancoDados& banco, const QSqlRecord& cfe, Andamento& ev) {
@@ -64,8 +139,12 @@
     // the hook.
     if (ExibeMensagem(pergunta, QString(), -2) != mrSim || !CancelaCFe(banco, cfe, ev))
         return false;
-    // The hook runs only when one is set, and it receives the row's LkEst3a.
-    if (aposCancelar()) aposCancelar()(banco, cfe.value(QStringLiteral("LkEst3a")).toLongLong());
+    // The hook runs only when one is set, and it receives the row's LkEst3a. The answer stays true
+    // even if the hook meets a database error: the SAT has cancelled the CF-e.
+    if (aposCancelar())
+        executaAposAceite(cfe, QStringLiteral("ao concluir o cancelamento do pedido"), [&] {
+            aposCancelar()(banco, cfe.value(QStringLiteral("LkEst3a")).toLongLong());
+        });
     return true;
 }
 
@@ -93,7 +172,7 @@
     }
 }
 
-void cancelado(BancoDados& banco, const QSqlRecord& cfe, const ResultadoSAT& r, Andamento& ev) {
+Desfecho cancelado(BancoDados& banco, const QSqlRecord& cfe, const ResultadoSAT& r, Andamento& ev) {
     // The SAT has cancelled it: the rows are marked even if its CF-e could not be read.
     if (!r.aceito) GravaLog(QStringLiteral("CF-e de cancelamento ilegível: ") + r.erro);
     GravaLog(QStringLiteral("CF-e CANCELADO COM SUCESSO."));
@@ -101,24 +180,18 @@
     // The pending record is cleared only when both marks were written; otherwise it stays for
     // reconciliation.
     if (marcaCancelado(banco, cfe)) ApagaCancelamentoPendente();
-    // The extract needs a readable cancellation CF-e, so it is offered only then; it gets both the
-    // original sale XML and the SAT's cancellation XML.
-    if (r.aceito)
-        OfereceExtratoCancelamento(banco, cfe.value(QStringLiteral("LkEst3a")).toLongLong(),
-                                   cfe.value(QStringLiteral("XML")).toString().trimmed().toUtf8(),
-                                   r.cfe.xml, ev);
+    // The XML goes on to the extract only when the cancellation CF-e was readable.
+    if (!r.aceito) return {true, std::nullopt};
+    return {true, r.cfe.xml};
 }
 
 // An answer that cannot be read: the SAT is asked what became of the session.
-bool semResposta(BancoDados& banco, const QSqlRecord& cfe, ClienteSAT& cliente,
-                 const ResultadoSAT& r, int sessao, Andamento& ev) {
+Desfecho semResposta(BancoDados& banco, const QSqlRecord& cfe, ClienteSAT& cliente,
+                     const ResultadoSAT& r, int sessao, Andamento& ev) {
     // Asks the SAT, through EmSegundoPlano, what became of the session; Emitida is handled exactly
     // like an accepted cancellation.
     const SessaoFiscal s = EmSegundoPlano([&] { return cliente.RecuperaCancelamento(sessao); });
-    if (s.situacao == SituacaoSessao::Emitida) {
-        cancelado(banco, cfe, s.resultado, ev);
-        return true;
-    }
+    if (s.situacao == SituacaoSessao::Emitida) return cancelado(banco, cfe, s.resultado, ev);
     QString t = QStringLiteral("Exception no cancelamento de CF-e: ") + r.erro;
     // The return message is appended only when it adds something beyond r.erro.
     if (!r.resposta.mensagemRetorno.isEmpty() && r.resposta.mensagemRetorno != r.erro)
@@ -132,12 +205,14 @@
     else
         ApagaCancelamentoPendente();
     ExibeMensagem(t, kCaixaErro, 0, true);
-    return false;
-}
-
-bool enviaCancelamento(BancoDados& banco, const QSqlRecord& cfe, Andamento& ev) {
+    return {};
+}
+
+// The exchange with the SAT and the marks in the register; the extract is left to the caller, so
+// the client is released before any dialog about it opens.
+Desfecho enviaCancelamento(BancoDados& banco, const QSqlRecord& cfe, Andamento& ev) {
     ConfiguracaoSAT sat;
-    if (!ConfiguraACBrSAT(sat, false)) return false;
+    if (!ConfiguraACBrSAT(sat, false)) return {};
     ClienteSAT cliente(sat);
     // The client is started through EmSegundoPlano; if this fails, nothing has been recorded as
     // pending and the SAT is not asked to cancel.
@@ -145,7 +220,7 @@
     if (!inicio) {
         const QString t = QStringLiteral("Exception no cancelamento de CF-e: ") + inicio.erro();
         ExibeMensagem(t, kCaixaErro, 0, true);
-        return false;
+        return {};
     }
     // The session number is taken before the pending record, so the record names the session that
     // a later recovery must ask about.
@@ -158,18 +233,17 @@
     if (!intencao) {
         ExibeMensagem(QStringLiteral("O cancelamento não foi enviado ao SAT: ") + intencao.erro(),
                       kCaixaErro, 0, true);
-        return false;
+        return {};
     }
     const QByteArray xml = cfe.value(QStringLiteral("XML")).toString().trimmed().toUtf8();
     const ResultadoSAT r = EmSegundoPlano([&] { return cliente.CancelarUltimaVenda(xml, sessao); });
-    bool aceito = false;
+    Desfecho desfecho;
     // Three outcomes: no readable answer, the accepted code, or a valid answer with another code,
     // which the SAT gave as a refusal, so the pending record is cleared.
     if (!r.resposta.valida) {
-        aceito = semResposta(banco, cfe, cliente, r, sessao, ev);
+        desfecho = semResposta(banco, cfe, cliente, r, sessao, ev);
     } else if (r.resposta.codigoDeRetorno == kCancelamentoAceito) {
-        aceito = true;
-        cancelado(banco, cfe, r, ev);
+        desfecho = cancelado(banco, cfe, r, ev);
     } else {
         ApagaCancelamentoPendente();
         // The SAT's own explanation, not the bare code.
@@ -182,7 +256,7 @@
     }
     // Runs on every path that reached the SAT call.
     cliente.DesInicializar();
-    return aceito;
+    return desfecho;
 }
 
 }  // namespace
@@ -208,8 +282,8 @@
         return false;
     }
     bool cancelado = false;
-    ev.habilitaBotoes(false);
-    ev.cursorEspera(true);
+    // The buttons and the cursor come back on every way out, an unexpected exception included.
+    const OperacaoEmCurso operacao(ev);
     GravaLog(QStringLiteral("Consultando TabCFe para cancelamento do último CF-e emitido..."));
     try {
         // A cancellation left unconfirmed is settled first: the SAT would refuse it again.
@@ -217,37 +291,30 @@
             ExibeMensagem(QStringLiteral(
                 "Há um cancelamento anterior ainda não confirmado pelo SAT. Verifique a conexão "
                 "com o SAT e tente novamente."));
-            // This early return restores the buttons and the cursor itself, because the shared
-            // restore at the end is skipped.
-            ev.habilitaBotoes(true);
-            ev.cursorEspera(false);
             return false;
         }
         const QList<QSqlRecord> linhas = RegistroCFe(banco).EmitidosNaoCancelados();
         GravaLog(QStringLiteral("Nº de registros retornados: %1").arg(linhas.size()));
-        // The cursor is off while the messages and the confirmation are shown, then turned back
-        // on, so the final lines always start from the same state.
-        ev.cursorEspera(false);
+        // The busy cursor is off while the messages and the confirmation are shown.
+        const CursorLiberado cursor(ev);
         if (linhas.isEmpty())
             ExibeMensagem(
                 QStringLiteral("Não existe Cupom Fiscal Eletrônico (CF-e) para cancelamento."));
         else
             cancelado = ofereceCancelamento(banco, linhas.first(), ev);
-        ev.cursorEspera(true);
     } catch (const ErroBanco& e) {
-        // A database error is shown with the cursor off, and then the common restore below runs.
-        ev.cursorEspera(false);
+        // The extract and the hook answer for their own database errors, so neither ends here.
+        const CursorLiberado cursor(ev);
         ExibeMensagem(QStringLiteral("Ocorreu um erro no acesso ao banco de dados: ") + e.texto(),
                       kCaixaErro, 0, true);
-        ev.cursorEspera(true);
-    }
-    ev.habilitaBotoes(true);
-    ev.cursorEspera(false);
+    }
     return cancelado;
 }
 
 bool CancelaCFe(BancoDados& banco, const QSqlRecord& cfe, Andamento& ev) {
-    ev.cursorEspera(true);
+    // Both are undone on every path, whatever the outcome: the status line first, then the cursor.
+    const CursorOcupado ocupado(ev);
+    const StatusDoServidor status(ev);
     const QString passo = QStringLiteral("Iniciando cancelamento do CF-e");
     // The deadline is checked again here because CancelaCFe is public and can be given any row,
     // not only one from ofereceCancelamento.
@@ -262,7 +329,17 @@
         GravaLog(passo + QLatin1Char(' ') + chave);
         ev.status(passo + QStringLiteral("..."));
         // True once the SAT has cancelled, even when marking the rows failed afterwards.
-        aceito = enviaCancelamento(banco, cfe, ev);
+        const Desfecho desfecho = enviaCancelamento(banco, cfe, ev);
+        aceito = desfecho.cancelado;
+        // The extract needs a readable cancellation CF-e, so it is offered only then; it gets both
+        // the original sale XML and the SAT's cancellation XML.
+        if (desfecho.xml)
+            executaAposAceite(cfe, QStringLiteral("ao oferecer o extrato do cancelamento"), [&] {
+                OfereceExtratoCancelamento(
+                    banco, cfe.value(QStringLiteral("LkEst3a")).toLongLong(),
+                    cfe.value(QStringLiteral("XML")).toString().trimmed().toUtf8(), *desfecho.xml,
+                    ev);
+            });
         if (aceito) {
             const QString t =
                 QStringLiteral("O CF-e ") + chave + QStringLiteral(" foi cancelado com sucesso");
@@ -271,9 +348,6 @@
             ExibeMensagem(t);
         }
     }
-    // The status line returns to the server description on every path, whatever the outcome.
-    ev.status(QStringLiteral("Servidor: ") + ambiente().descricaoServidor);
-    ev.cursorEspera(false);
     return aceito;
 }
 
